When a hook throws while a dataset is being edited, the dataset can be left in a misleading or damaged state. If afterEdit refuses, the dataset stays in edit state, and a second edit() succeeds without asking the hook again. If afterInsert posts or cancels the new row and then throws, the cleanup takes away rows that should stay. If onChange or the recalculation fails, the new value is in the buffer but views are not told.

After such a failure the dataset should be consistent, its signals should match its contents, and the caller should still receive the original exception.

The three weak spots share one cause: the code around a hook assumes that the hook either succeeds or throws without having touched the dataset. Hooks are given the dataset or the field and may call anything on it. They also throw as a normal way of refusing, since AbortOperation exists for exactly that purpose. RunGuarded ends an action silently on AbortOperation, so a bad state left behind by such a refusal gives the user no warning.

In edit(), m_state becomes DatasetState::Edit and stateChanged goes out before afterEdit runs, and nothing catches an exception from the hook. Suppose afterEdit throws AbortOperation because a document is closed. Today the first call throws but leaves the dataset in edit state. The second call finds isEditing() true and returns at once, so the user can go on typing in a row that the hook refused. With the new handling, the first call throws the same AbortOperation with the state back at Browse, and the second call reaches afterEdit again.

To leave edit state I drop the buffer, clear m_modified, set Browse and emit stateChanged, followed by rowChanged. The last signal matters because the hook may have assigned fields before it threw, and views must return to the stored values. Calling cancel() instead looks shorter, but it would probably run the cancel hooks, and an exception from one of those would replace the original one. The handler in beginInsert also undoes its work directly, so edit() should follow that pattern.

In beginInsert the handler exists but is unconditional: it calls removeInsertedRow() whatever afterInsert did before throwing. A hook that shows a dialog, cancels the insert when the user declines and then throws AbortOperation is a natural thing to write. By that time the new row is already gone, and removeInsertedRow() still removes the view entry at m_current and the last element of d->rows.

The values in the existing comment show the damage. With five rows, a view of [4,0,2] and current 1, inserting gives the view [4,5,0,2]. If the hook cancels, the dataset should be back at [4,0,2] with five rows and current 1. The present handler then removes position 1 and the last row, which leaves the view [4,2] over four rows. Source index 4 no longer exists, so reading the first row of the view goes past the end of d->rows. With the new condition the state is Browse when the handler runs, so the view stays [4,0,2] and all five rows remain.

The case where the hook posts and then throws is just as bad today, because the posted row disappears from memory although it has been written. Checking for DatasetState::Insert covers both cases, since either call ends that state. In the posted case the current row is the new one, and beginInsert has not yet announced it, so the other branch emits currentChanged. After a cancel this signal may repeat one that has already gone out. That is harmless and simpler than recording which of the two calls the hook made. I do not run afterScroll there, because it could throw over the original error.

Since removeInsertedRow() is only correct for a row still being inserted, I state that in its comment and assert it with Q_ASSERT. The assertion is not the fix, because it vanishes in release builds; the condition in the handler is. The other place that cancels an insert has to call it before leaving Insert state, which is worth confirming when the assertion goes in.

In assign() the value is written to d->buffer and flagged in d->changed before onChange and calculate run, while rowChanged comes after both. Say a field holds 10, the caller assigns 50 and onChange throws. The buffer holds 50 and is flagged, but no rowChanged goes out, so a view may keep showing 10 while a later post would write 50. With the new handler, rowChanged goes out before the exception continues, and the view can show 50.

I considered restoring the old value there. However, onChange may have set other fields too, so an honest rollback would need copies of the buffer, the flags and m_modified, and it would change what callers find after a failed assignment. Keeping the value and announcing it is the compatible choice. The signal is sent only while isEditing() is true, because a hook that cancelled or posted has left no edited row to announce.

Tests should pin down each failure with a throwing hook. For edit(), they should check the Browse state, the stored values and that a second call runs afterEdit again. For an insert, they should have afterInsert throw after cancel() and after post(), compare the row count and contents, and keep a case where it simply throws and the new row is removed. For assign(), they should count one rowChanged and check that the value is kept. Every case should also check that the exception received is the one the hook threw.

@@ -18,7 +18,8 @@
 // written, straight into that row, with no change flags or signals. Otherwise the dataset must be
 // editing: the value goes into the buffer and is flagged in d->changed, which validateRow and
 // writeRow read later. The onChange hook runs before calculate, so recalculated fields see
-// whatever it set.
+// whatever it set. When either of them throws, the buffer keeps the new value and rowChanged
+// still goes out, so that views show what a later post would write.
 void Dataset::assign(Field &field, const QVariant &value)
 {
     if (d->calcRow) {
@@ -32,9 +33,16 @@
     d->buffer[field.index()] = value;
     d->changed[field.index()] = true;
     m_modified = true;
-    if (field.onChange)
-        field.onChange(field);
-    calculate(d->buffer);
+    try {
+        if (field.onChange)
+            field.onChange(field);
+        calculate(d->buffer);
+    } catch (...) {
+        // A hook that posted or cancelled before throwing has left no edited row to announce.
+        if (isEditing())
+            emit rowChanged(m_current);
+        throw;
+    }
     emit rowChanged(m_current);
 }
 
@@ -46,7 +54,7 @@
 // position. The previous current row is remembered by source index, because view positions shift.
 // With five rows, a view of [4,0,2] and current 1, inserting gives the view [4,5,0,2], current 1
 // and sourceBeforeInsert 0. rowInserted goes out before calculate and afterInsert, so a failure is
-// undone with rowRemoved.
+// undone with rowRemoved, unless afterInsert itself posted or cancelled the row before throwing.
 void Dataset::beginInsert(bool atEnd)
 {
     checkActive();
@@ -79,10 +87,16 @@
         if (afterInsert)
             afterInsert(*this);
     } catch (...) {
-        // A new row that could not be set up is not kept half-made.
-        removeInsertedRow();
-        m_state = DatasetState::Browse;
-        emit stateChanged();
+        if (m_state == DatasetState::Insert) {
+            // A new row that could not be set up is not kept half-made.
+            removeInsertedRow();
+            m_state = DatasetState::Browse;
+            emit stateChanged();
+        } else {
+            // afterInsert has already ended the insert, so no row is left to undo. A row that it
+            // posted is now the current one, which nobody has been told yet.
+            emit currentChanged(m_current);
+        }
         throw;
     }
     // currentChanged and afterScroll come only after the row is fully set up.
@@ -94,8 +108,10 @@
 // Undoes beginInsert without touching m_state, which the callers set. The former row is looked up
 // by its source index. When that row is gone from the view or there was none (-1), the current row
 // becomes the same position clamped to the last row: position 3 in a view of 3 rows gives 2.
+// Call it in Insert state only: after a post or a cancel it would remove rows that must stay.
 void Dataset::removeInsertedRow()
 {
+    Q_ASSERT(m_state == DatasetState::Insert);
     const int position = m_current;
     d->view.removeAt(position);
     d->rows.removeLast(); // the row being inserted is always the last one read
@@ -109,12 +125,13 @@
 }
 
 // An empty dataset has no row to edit, so an insert starts instead. The buffer is a copy of the
-// stored row, so cancel only has to drop it.
+// stored row, so cancel only has to drop it. When afterEdit throws, the buffer is dropped in the
+// same way and the dataset returns to browse state.
 void Dataset::edit()
 {
     checkActive();
     if (isEditing())
-        return;
+        return; // an edit that afterEdit refused is closed again, so it does not stop here
     if (isEmpty()) {
         insert();
         return;
@@ -127,8 +144,20 @@
     m_modified = false;
     m_state = DatasetState::Edit;
     emit stateChanged();
-    if (afterEdit)
-        afterEdit(*this);
+    try {
+        if (afterEdit)
+            afterEdit(*this);
+    } catch (...) {
+        // Left open, a refused edit would let the next call through without asking the hook.
+        if (m_state == DatasetState::Edit) {
+            d->buffer.clear();
+            m_modified = false;
+            m_state = DatasetState::Browse;
+            emit stateChanged();
+            emit rowChanged(m_current); // the hook may have assigned fields before it threw
+        }
+        throw;
+    }
 }
 
 // The order is beforePost, validateRow, writeRow, and only then is the stored row replaced by the
